A script passed to `PickerFixture::Run` can aim the mouse only at plain coordinates. `Centre` needs an open dialog to work those out, so a table of cases whose scripts are written before `Open` cannot click a button or the date box by name. A test that means a certain day must also work out its column and row by hand.

Let a script write `{btnToday}` for the centre of that control, and `{day 10}` for the cell showing that day when `Run` is called. Braces around anything else must reach the script unchanged, so existing scripts keep working.

`Run` passes its `script` argument straight to `App_->Script` and then calls `Form_->ShowModal()`. Any point in the script must therefore already be written as numbers when the caller builds the string. For grid cells that is workable, because `Cell` is static and needs only a column and a row. For controls it is not, because `Centre` takes a `vcl::TControl`, and that exists only once `Open` has built the dialog.

This matters because the form tests keep their scripts in tables of cases, with entries such as `"click " + Cell(3, 2)`. A case that presses Today with the mouse does not fit such a table, since its script would have to be composed after `Open`. Days have a milder form of the same problem. `Cell(3, 2)` says nothing about which day it hits, and the author has to work that out from the month and the first weekday.

`Run` is the right place to resolve names, because by then the dialog exists and the script has not yet been handed over. The alternative is another helper that returns coordinates, but it would have the same timing problem as `Centre`, and it would need a new declaration in the fixture's class. Teaching the headless display about control names would be worse, because the display has no reason to know the dialog's components. Expanding the text inside `Run` keeps its signature and leaves the script language alone.

I split the work in two. `WithTargetPoints` is a file-local function that only scans for braces and asks a callback what each name means. The callback is a lambda in `Run`, which can reach `Form_` as well as the protected `Cell` and `Centre`. Reusing those two means a named target gives the same text as the call a test would otherwise make, so the two ways of aiming cannot drift apart.

Take a dialog opened on 3/5/1997 with the week starting on Sunday, where the tests already treat column 3 of row 2 as the selected day. Today `click {day 5}` goes to `App_->Script` exactly as written, and the display probably rejects it as a bad step. With the change, the lambda walks rows 1 to 6, finds that `DayAt(3, 2)` is 5, and returns `Cell(3, 2)`, which should come to `96 63` with the cell sizes the fixture assumes. The display then receives `click 96 63`. In the same way, `click {btnToday}` becomes `click ` followed by the result of `Centre(*Form_->btnToday)`.

Existing scripts must not change meaning, so a brace that does not open a known target is copied through. In that case I consume just the `{` and carry on from the next character, rather than skipping to the closing brace. With `type {; click {btnToday}`, the first attempt looks up `; click {btnToday` and finds nothing. The scan then resumes right after the first brace and still resolves the button. Skipping the whole span would have swallowed the real target. An opening brace with no `}` after it ends the scan, and the rest of the script is appended as it stands.

Leaving unknown names alone also takes care of misspellings without a separate error path. `click {btnTody}` reaches `App_->Script` unchanged, and that function throws on a bad step, so the test should fail there with the wrong name still in the text. An empty pair of braces is refused before `FindComponent` is called, because components may have empty names and one of them could otherwise match. A component that is not a control, as the about dialog's component probably is, fails the `dynamic_cast` and is left alone too.

There is one limit to state plainly. All targets are resolved before `ShowModal` starts, so `{day 10}` refers to the month the grid shows when `Run` is called. If an earlier step of the same script turns to another month, the point still belongs to the first one. Resolving step by step would mean hooking into the display's event loop, which is far more than this needs, so I say it in a comment at the call. A day that the month does not have, such as `{day 31}` in April, matches no cell and stays as text.

The day lookup cannot collide with a control name, because component names are identifiers and `day 10` contains a space. Tests should pin down that `click {btnToday}` has the same effect as clicking `Centre(*form.btnToday)`, and that `click {day 5}` in March 1997 matches `Cell(3, 2)` with a Sunday start. A third case should type a lone `{` before a named click, and check that the character arrives and the click still lands.

@@ -3,21 +3,54 @@
  * the application, so they are chosen before the dialog is built, and the scale first, since a new
  * scale replaces the application and the settings with it. The request points at the fixture's own
  * buffer, where the dialog's answer is read afterwards.
+ *
+ * A script given to Run may name what the mouse aims at: "click {btnToday}" clicks the centre of
+ * that control, and "click {day 10}" the cell that shows the 10th. A table of cases can so be
+ * written before any dialog exists.
  */
 #include "PickerFixture.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "editions/Edition.h"
 #include "picker/datetext/DateSettings.h"
 #include "picker/datetext/DateText.h"
 #include "platform/vcl/TApplication.h"
+#include "platform/vcl/TCalendar.h"
+#include "platform/vcl/TControl.h"
 #include "platform/win/Profile.h"
 #include "tests/support/EditionApp.h"
 
 namespace vespra::test {
 
 using namespace datetext;
+
+namespace {
+
+// Gives the point "x y" that a target's name stands for, or nullopt when it names no target.
+using TTargetPoint = std::function<std::optional<std::string>(std::string_view)>;
+
+// The script with each "{target}" replaced by its point. A brace that opens no target stays as it
+// is, so a step can still type one, and a misspelt name is left for the script's own check.
+std::string WithTargetPoints(std::string_view script, const TTargetPoint& pointOf) {
+  std::string steps;
+  for (;;) {
+    const std::size_t open = script.find('{');
+    const std::size_t close = script.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> point = pointOf(script.substr(open + 1, close - open - 1));
+    steps.append(script.substr(0, open)).append(point.value_or("{"));
+    // After a brace that opens no target, a real one may still start before `close`.
+    script.remove_prefix(point ? close + 1 : open + 1);
+  }
+  steps += script;
+  return steps;
+}
+
+}  // namespace
 
 PickerFixture::PickerFixture()
     : App_(std::make_unique<THeadlessApp>(editions::CurrentEdition().Strings, EditionApplication)) {}
@@ -48,7 +81,21 @@
 }
 
 void PickerFixture::Run(const std::string& script) {
-  App_->Script(script);
+  // Every point is worked out before the dialog runs, so a day is looked up in the month that the
+  // grid shows now, not in one that an earlier step of the script turns to.
+  const auto pointOf = [this](std::string_view target) -> std::optional<std::string> {
+    const vcl::TCalendar& grid = *Form_->Calendar1;
+    for (int row = 1; row < vcl::TCalendar::kRows; ++row)
+      for (int column = 0; column < vcl::TCalendar::kColumns; ++column) {
+        const int day = grid.DayAt(column, row);
+        if (day != 0 && target == "day " + std::to_string(day)) return Cell(column, row);
+      }
+    if (target.empty()) return std::nullopt;  // components without a name are no targets
+    const auto* control = dynamic_cast<const vcl::TControl*>(Form_->FindComponent(target));
+    if (control == nullptr) return std::nullopt;
+    return Centre(*control);
+  };
+  App_->Script(WithTargetPoints(script, pointOf));
   Form_->ShowModal();
 }
 
